Updating or reloading the shield host list holds the complete text in memory before the first line is parsed: the whole download, a second repaired copy when it is not valid UTF-8, or the whole stored file. Both should be parsed as the bytes come in, so that memory follows the resulting host set and not the size of the text. Accepted hosts, the entry limit, the treatment of invalid UTF-8 and the failure messages must stay as they are. In addition, a stored file whose reading fails partway should count as unreadable, which the present check cannot notice.

Both ways into the host set are built around one complete string. `update_list()` waits for `client.send()` to collect the body in `response->body` and only then calls `parse_hosts()`. `reload_list()` does the same with `read_file()`, which reserves the file's size and copies the whole file into a `std::string`. The parser itself needs nothing like that: it looks at one line at a time and copies each accepted host into the builder.

The download is the more expensive case. `kMaxListBodyBytes` allows 20,000,000 bytes, and a body with even one invalid byte goes through `text::to_valid_utf8()`, which returns a second string of roughly the same size. Both strings are alive while the set is being built. After a successful update the stored file is read again through `reload_list()`, so the stored text also passes through memory whole once more.

The HTTP client already offers what is needed. `Request::on_body` receives every chunk as it arrives, and the body is then not kept in the response. The size cap and its message apply in the same way with a body handler, and `on_head` still runs before the first body byte. What is missing is a parser that accepts text in pieces, because a chunk can end anywhere: in the middle of a host, between `\r` and `\n`, or inside a multi-byte character.

I put that state into a small class, `HostsReader`. It takes pieces through `feed()` and keeps the unfinished last line in `pending_`. When a later piece brings the line feed, the kept line is completed and read, and the remaining complete lines of that piece are read in place without a copy. `finish()` reads a last line that has no line feed and returns the set. The existing line loop becomes the member `read_lines()`, with the builder and the accepted count as members, so the limit of 150,000 runs across all pieces and does not restart with each one.

Cutting only at line feeds is also what makes the UTF-8 handling safe. The byte 0x0A is never part of a multi-byte sequence, and an ill-formed subpart always ends before it. Checking or repairing a run of complete lines therefore gives the same answer as checking or repairing the whole text and looking at those lines. Validating raw chunks would be wrong: a chunk that ends between the two bytes of "ä" would look broken on both sides, and the repair would put U+FFFD into a valid name.

Three rules for invalid bytes exist today, and they have to survive. `parse_hosts()` does not validate and leaves such bytes in the token, the download repairs them, and the stored file reads as empty if any part of it is invalid. I make the rule a constructor argument, an enum with `keep`, `repair` and `refuse`. The alternative is to let each caller validate its own pieces, but then each caller would also have to know where lines end, and that knowledge belongs in one place.

The refusing rule needs care in two situations. Hosts may already have been accepted when the invalid byte turns up, so `finish()` returns an empty `HostSet` once `refused_` is set. The byte may also come after the 150,000th accepted host, where `read_lines()` no longer does anything. Validation happens in `read_block()`, before `read_lines()` is called, so a late invalid byte still empties the result, as it does today when the whole text is validated first.

As an example, let the body arrive as `0.0.0.0 ads.exam` followed by `ple\n0.0.0.0 b.example`. Today the client joins the two chunks, and `parse_hosts()` finds `ads.example` and `b.example`. With the reader, the first piece has no line feed and goes to `pending_` as it is. The second piece completes it to `0.0.0.0 ads.example\n`, which is read at once, and `0.0.0.0 b.example` becomes the new pending line. `finish()` reads that one, and the set again holds the same two hosts.

For the stored file, take `a.example\n` followed by the byte 0xFF and `b.example`. Today `text::is_valid_utf8()` fails for the whole text, `text` stays empty, and 0 domains are reported. With the reader, the first line is valid and `a.example` is accepted, but the unfinished second line is refused in `finish()`. The returned set is empty, and the count is again 0.

Reading the file has a weakness of its own. `read_file()` copies through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of `in`. The check of `in.bad()` after the copy therefore cannot see a read error: depending on the standard library, the error probably shows up as an exception or as a silently short text. The header promises that an unreadable file reads as empty, so a failed read has to be recognised reliably.

I replace it with `read_blocks()`, which uses `::open` and `::read` and hands blocks of at most 64 KiB to a callback. `::read` reports a failure explicitly, and a call interrupted by a signal is retried. If an error comes after some blocks have already been parsed, `reload_list()` drops the partial set and swaps in an empty one. The callback allocates and can therefore throw, so a small local struct closes the descriptor on every way out. An `ifstream` with `read()` would be shorter, but whether it sets `badbit` on a device error depends on the library.

In `update_list()` the reader is a local object, so a time-out, an HTTP error or an oversized body simply discards whatever has been parsed so far. The minimum-host check still comes before the file is written and the set is swapped. Parsing now runs inside the exchange and counts towards its time limit. The work per chunk is small, so I do not expect that to matter against the default of 30 seconds. I also rely on the test client calling `on_body` as the curl backend does, which its documentation says it does.

`parse_hosts()` keeps its signature and becomes a single `feed()` followed by `finish()`, using the `keep` rule. The fuzz target, the benchmark and the tests call it with complete text and get the same sets. The only extra cost there is a copy of a last line without a line feed. A text that is one enormous line still collects in `pending_`, but it then takes no more than the full string does today.

Tests should pin down that the way the text is split makes no difference. A served body longer than one network chunk, with multi-byte characters and `\r\n` endings, should give the same stored file as `stored_text(parse_hosts(...))` of that body. For the reload, a file larger than 64 KiB should report its full count, and the same file with one invalid byte at its very end should report 0 domains. A directory in place of the list file is an easy way to make `::read` fail, and it should also report 0 domains.

@@ -1,7 +1,9 @@
 /*
  * Turns hosts-format text into a HostSet, writes and re-reads the stored list file, and fetches a
- * fresh list over HTTP. update_list() parses the downloaded body, rejects it below the minimum
- * host count, writes stored_text() through write_file_atomically(), swaps the set into
+ * fresh list over HTTP. The download and the stored file are both parsed as their bytes come in,
+ * by a HostsReader that keeps only the unfinished last line between two pieces. update_list()
+ * rejects a download below the minimum host count, writes stored_text() through
+ * write_file_atomically(), swaps the set into
  * ShieldState, then calls reload_list() so the reported count and time come from the file on disk.
  * Every swap goes through swap_in(), which exchanges the shared pointer inside the state's
  * host-set lock.
@@ -16,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kReadBlockBytes = 64 * 1024;  // most bytes of the stored file read at once
 
 // Byte length of the white-space character at `pos`, or 0.
 inline std::size_t white_space_at(std::string_view s, std::size_t pos) {
@@ -70,18 +73,28 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
-Result<std::string> read_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return error("unreadable");
-    std::string text;
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    // When the size cannot be read, the file is still read, only without reserving.
-    if (!ec) text.reserve(size);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only bad() is an error; reading to the end normally sets eof and fail.
-    if (in.bad()) return error("unreadable");
-    return text;
+// Hands the bytes of `file` to `sink` in order, one block at a time. An error can come after some
+// blocks were handed over, so the caller must then drop what it made of them.
+template <class Sink>
+Status read_blocks(const fs::path& file, Sink&& sink) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return error(errno_text(errno));
+    // Closes the file on every way out, also when `sink` throws.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::vector<char> block(kReadBlockBytes);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return error(errno_text(errno));
+        }
+        if (n == 0) return {};
+        sink(std::string_view(block.data(), std::size_t(n)));
+    }
 }
 
 std::int64_t modified_ms(const fs::path& file) {
@@ -95,6 +108,69 @@
     return ms < 0 ? 0 : ms;
 }
 
+// Parses hosts-format text that arrives in pieces cut at any byte. Text is only ever looked at in
+// complete lines: a line feed is never part of a multi-byte character or of an ill-formed
+// subpart, so checking and repairing such runs gives what the whole text would give.
+class HostsReader {
+public:
+    // What happens to bytes that are not UTF-8.
+    enum class IllFormed {
+        keep,    // they stay part of their token
+        repair,  // they become U+FFFD
+        refuse,  // the whole text reads as empty
+    };
+
+    explicit HostsReader(IllFormed rule) : rule_(rule) {}
+
+    void feed(std::string_view piece) {
+        if (refused_) return;
+        const std::size_t last = piece.rfind('\n');
+        if (last == std::string_view::npos) {
+            pending_ += piece;
+            return;
+        }
+        std::size_t start = 0;
+        if (!pending_.empty()) {
+            // Only the line begun earlier is joined; the lines after it are read in place.
+            start = piece.find('\n') + 1;
+            pending_ += piece.substr(0, start);
+            read_block(pending_);
+        }
+        read_block(piece.substr(start, last + 1 - start));
+        pending_ = piece.substr(last + 1);
+    }
+
+    // Reads a last line without a line feed and gives the set; the reader is used up.
+    HostSet finish() && {
+        read_block(pending_);
+        // Hosts accepted before the ill-formed bytes turned up are dropped as well.
+        if (refused_) return HostSet();
+        return std::move(builder_).build();
+    }
+
+private:
+    // `block` holds complete lines, or the last line of the text. It is checked even when the
+    // entry limit is reached, so ill-formed bytes after that point still refuse the text.
+    void read_block(std::string_view block) {
+        if (refused_) return;
+        if (rule_ == IllFormed::keep || text::is_valid_utf8(block)) {
+            read_lines(block);
+        } else if (rule_ == IllFormed::repair) {
+            read_lines(text::to_valid_utf8(block));
+        } else {
+            refused_ = true;
+        }
+    }
+
+    void read_lines(std::string_view text);
+
+    IllFormed rule_;
+    bool refused_ = false;
+    std::string pending_;  // the unfinished last line of the pieces so far
+    HostSetBuilder builder_;
+    std::size_t accepted_ = 0;
+};
+
 Status swap_in(ShieldState& state, HostSet hosts) {
     auto fresh = std::make_shared<const HostSet>(std::move(hosts));
     auto swapped = state.host_set.with([&](ShieldHostSet& set) { set.swap(fresh); });
@@ -105,16 +181,14 @@
 
 }  // namespace
 
-HostSet parse_hosts(std::string_view text) {
-    HostSetBuilder builder;
-    std::size_t accepted = 0;
+void HostsReader::read_lines(std::string_view text) {
     std::size_t pos = 0;
     // The lower-cased copy lives on the stack. The length check below keeps every host within its
     // 253 bytes.
     char lowered[kMaxHostBytes];
-    // accepted counts every host handed to the builder, repeats included, so 150,000 copies of one
-    // name end reading.
-    while (pos < text.size() && accepted < kMaxListEntries) {
+    // accepted_ counts every host handed to the builder over all pieces, repeats included, so
+    // 150,000 copies of one name end reading.
+    while (pos < text.size() && accepted_ < kMaxListEntries) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
@@ -140,10 +214,15 @@
         }
         const std::string_view name(lowered, host.size());
         if (name == "localhost" || name.find('.') == std::string_view::npos) continue;
-        builder.add(name);
-        ++accepted;
-    }
-    return std::move(builder).build();
+        builder_.add(name);
+        ++accepted_;
+    }
+}
+
+HostSet parse_hosts(std::string_view text) {
+    HostsReader reader(HostsReader::IllFormed::keep);
+    reader.feed(text);
+    return std::move(reader).finish();
 }
 
 std::string stored_text(const HostSet& hosts) {
@@ -182,14 +261,11 @@
 }
 
 Result<ListStatus> reload_list(ShieldState& state, const fs::path& file) {
-    auto read = read_file(file);
-    std::string text;
-    // A failed read or text that is not UTF-8 leaves text empty, so an empty set is swapped in and
-    // 0 domains are reported.
-    if (read && text::is_valid_utf8(*read)) text = std::move(*read);
-    HostSet hosts = parse_hosts(text);
-    // The file text is released before the swap, so it and both sets are not held at once.
-    text = std::string();
+    HostsReader reader(HostsReader::IllFormed::refuse);
+    const Status read = read_blocks(file, [&reader](std::string_view block) { reader.feed(block); });
+    // A failed read, even one that fails partway, or text that is not UTF-8 gives an empty set, so
+    // that is swapped in and 0 domains are reported.
+    HostSet hosts = read ? std::move(reader).finish() : HostSet();
     ListStatus status{hosts.size(), 0};
     TRY(swap_in(state, std::move(hosts)));
     // The time is read only after a successful swap; a missing file gives 0.
@@ -266,13 +342,17 @@
             return error("Shield list download failed with HTTP " + http::status_text(head.status) + ".");
         return {};
     };
-    auto response = client.send(request);
-    TRY(response);
-
     // Read as text: bytes that are not UTF-8 become U+FFFD, so the stored file always reads back.
-    HostSet hosts = text::is_valid_utf8(response->body) ? parse_hosts(response->body)
-                                                        : parse_hosts(text::to_valid_utf8(response->body));
-    response->body = std::string();
+    // The body is parsed as it arrives and not kept; a failed exchange drops the reader and all it
+    // has read.
+    HostsReader reader(HostsReader::IllFormed::repair);
+    request.on_body = [&reader](std::string_view chunk) -> Status {
+        reader.feed(chunk);
+        return {};
+    };
+    TRY(client.send(request));
+
+    HostSet hosts = std::move(reader).finish();
     // size() counts distinct hosts, so a body with 999 distinct names fails here, e.g., leaving
     // the stored file and set untouched.
     if (hosts.size() < kMinListHosts) return error(std::string(kListInvalid));
